format_fixed takes any number of decimals, but its quick integer route for values of ordinary size serves just three and six. Asking for one, two, four or five decimals goes through the general conversion instead. Please let every precision from one to six take the quick route, because formatting should cost little whichever precision is chosen. The characters written must stay exactly the same.

format_fixed compares decimals with 6 and then with 3, and hands those two cases to small_fixed. Any other precision falls through to std::to_chars with std::chars_format::fixed, which is correct but general. The limit comes from small_fixed itself. Its kScale is a choice between 1000000 and 1000, and its last branch writes either three pairs of digits or one digit and a pair. Instantiating it with 2 today would pick the scale 1000 and print three digits, so adding calls in format_fixed is not enough.

Two things therefore have to follow from Decimals: the scale and the number of digits after the point. For the scale I use a small constexpr table of powers of ten. For the digits I use a template, padded, which writes a number in exactly Digits characters. It peels off the last two digits with two_digits and recurses on the rest, ending at one or two digits. I prefer this to a run-time loop over a shrinking divisor, because every division keeps a constant divisor even if the compiler does not unroll anything. For six decimals it still yields three pairs, and for three decimals one digit and a pair, as the present branches do.

Take 5.00725 with five decimals. Today it goes to std::to_chars and gives "5.00725". Under the new code the scale is 100000, the scaled value is 500725 and rest is 725. padded<5> then writes "0", "07" and "25", so the result is again "5.00725" and the leading zeros survive. Another useful input is 0.25 with one decimal, an exact tie. std::to_chars gives "0.2", and the quick route has to round 2.5 to the even 2 to match it. The rounding helper is a template on its scale and probably carries over as it is, since the new scales are all smaller than the 1000000 already in use, but its tie handling deserves a check at each new scale.

In format_fixed I leave the tests for 6 and 3 first, so those precisions reach small_fixed as they do now, and put the four new ones after them. Zero decimals stays with std::to_chars, because small_fixed always writes a point and "%.0f" has none. More than six decimals also stays there. The comment above small_fixed names only "%.6f" and "%.3f", so it has to state the wider range. The signature of format_fixed does not change, and its callers need no attention.

A test should compare format_fixed with std::to_chars for each precision from one to six. It should include ties such as 0.25 and 0.125, a carry such as 0.96 becoming "1.0" with one decimal, fractions with leading zeros, negative zero, and values on both sides of 2^32. Zero and seven decimals belong there too, to pin the boundary of the quick route.

@@ -108,11 +108,26 @@
   return scaled_exactly<Scale>(magnitude);
 }
 
-// printf's "%.6f" or "%.3f" for a finite value below 2^32 in magnitude,
-// the values a report shows.
+constexpr std::array<std::uint32_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// k in exactly `Digits` decimal digits, zeros in front, for k < 10^Digits.
+template <int Digits>
+char* padded(char* out, std::uint32_t k) {
+  if constexpr (Digits == 1) {
+    *out = static_cast<char>('0' + k);
+    return out + 1;
+  } else if constexpr (Digits == 2) {
+    return two_digits(out, k);
+  } else {
+    return two_digits(padded<Digits - 2>(out, k / 100), k % 100);
+  }
+}
+
+// printf's "%.<Decimals>f", for 1 to 6 decimals, of a finite value below
+// 2^32 in magnitude, the values a report shows.
 template <int Decimals>
 char* small_fixed(char* out, double value) {
-  constexpr std::uint32_t kScale = Decimals == 6 ? 1000000 : 1000;
+  constexpr std::uint32_t kScale = kPowersOfTen[Decimals];
   if (std::signbit(value)) {
     *out++ = '-';
   }
@@ -125,14 +140,7 @@
   }
   *out++ = '.';
   const auto rest = static_cast<std::uint32_t>(n % kScale);
-  if constexpr (Decimals == 6) {
-    out = two_digits(out, rest / 10000);
-    out = two_digits(out, rest / 100 % 100);
-    return two_digits(out, rest % 100);
-  } else {
-    *out++ = static_cast<char>('0' + rest / 100);
-    return two_digits(out, rest % 100);
-  }
+  return padded<Decimals>(out, rest);
 }
 
 }  // namespace
@@ -144,6 +152,18 @@
     }
     if (decimals == 3) {
       return small_fixed<3>(out, value);
+    }
+    if (decimals == 1) {
+      return small_fixed<1>(out, value);
+    }
+    if (decimals == 2) {
+      return small_fixed<2>(out, value);
+    }
+    if (decimals == 4) {
+      return small_fixed<4>(out, value);
+    }
+    if (decimals == 5) {
+      return small_fixed<5>(out, value);
     }
   }
   return std::to_chars(out, out + 400, value, std::chars_format::fixed, decimals).ptr;
